On a stock card, a long ingredient name or a long SKU and unit line is cut with an ellipsis, more so when the LOW badge takes part of the header. Pointing at the cut text shows nothing, because only the action button has a tooltip, so two ingredients with similar long names are hard to tell apart on their cards. When either of these two lines is cut, pointing at them should show both in full. Where both lines fit, no tooltip should appear. The button's tooltip and the look of the cards should stay as they are.

The header of a stock card has limited room for its two texts. In paint(), `right` starts 8 pixels left of the action button, and on a low card it moves further left to make way for the LOW badge. The comment there says outright that a long name is cut before the badge instead of running under it. That is a sensible choice for drawing, but the card then has to offer the full text in some other way.

At present it does not. helpEvent() walks the columns and tests the pointer against the action button only. A hit shows "Stock actions for " followed by the ingredient name, so the full name does come up there, but nobody looking at a cut name would think to point at the button. Anywhere else on the row the code falls through to the part that takes an earlier tooltip down and reports the event as handled.

The natural fix is a second hit area in helpEvent(), over the name and the detail line. The difficulty is that the room for these texts exists only as the local variables `left`, `right` and `textWidth` inside paint(). Repeating that arithmetic in helpEvent() would work today, but the two copies could drift apart, and then the tooltip would appear beside the text or misjudge whether it is cut. So I move the geometry into small file-local functions which both methods call.

stockTileRect() gives the icon tile, stockBadgeRect() gives the badge, and stockTextRect() gives the strip between the tile and whatever limits the texts on the right. All three live in the anonymous namespace, so the delegate's declaration stays as it is. The strip has the height of the tile, since the two lines are centred on the tile. That also makes it one continuous target: the 2 pixels between the lines do not make the tooltip disappear.

Fonts belong to the same question. Whether a text is cut depends on the font it is measured in, so the name, detail and badge fonts also need a single definition. I give each a small function and let paint() fetch them once before its loop, as it does now. The two rectangle functions that need the badge font take it as a parameter, so painting a row of cards does not build that font again for every card.

To decide whether something is cut, I compare the string returned by m_measured's elided() with the full string. A separate width comparison would be an alternative, but it would restate a rule that belongs to the eliding code, and rounding could make the two disagree near the limit. Asking for the string itself avoids that. The name and detail slots are used with their own fonts, so the widths remembered for painting should probably be reused here rather than thrown away.

Take a card at x 0 and y 0 that is 400 wide and not low. The button starts at 354, so `right` is 346, the texts start at 68, and they have 278 pixels. Suppose the name is 320 pixels wide and the pointer rests at (120, 35). Under the present lines the button does not contain that point, so no tooltip appears. Under the new lines the strip runs from x 68 with a width of 278 and from y 14 with a height of 42, so it contains the point. The elided name differs from the full one, and the tooltip shows the name with the detail line below it.

Now take the same card in the low state, with a name 250 pixels wide, and assume that "LOW" measures 24 pixels in the badge font. The badge is then 40 wide and starts at 306, which puts the right limit at 298 and leaves 230 pixels, so the name is cut and gets a tooltip. Without the badge the same name fits into 278 pixels, and if the detail line fits too, there is none. This is why stockTextRect() has to know the low state and cannot work from the card rectangle alone.

I show both lines even if just one of them is cut. A cut SKU on its own line would otherwise come up without the ingredient it belongs to, and a single form of the tooltip is easier to recognise. When neither line is cut the tip stays empty, and the loop ends in the existing path that hides an earlier tooltip. A tooltip that merely repeats visible text on every card would be a nuisance while moving across the grid.

There are two edge cases in the geometry and the loop. On a card too narrow for any text the width is still clamped at zero, and a strip of zero width contains no point, so nothing is shown there. An empty slot in the last row has no balance. The present condition skips it, while the new loop stops at it, which gives the same result because paint() already relies on slots filling from the left.

Painting should come out pixel for pixel the same. The badge gets the same left edge, vertical centring and size as before, and it is still painted ahead of the texts. I keep `left` and `textWidth` as local names in paint(), filled from the strip, so the drawing code that follows can go on using them untouched. The button is tested first in helpEvent() and keeps its wording, its position at the pointer and the view it is shown for.

A test should send a tooltip help event over the header of a card with a very long name and expect the full name and the detail line in QToolTip::text(). A second case with short texts should expect no tooltip, and a third should keep "Stock actions for " on the button. One more case is worth having: a name whose width lies between the room of a low card and that of a plain one, checked in both states, because that pins down the badge's share of the header.

@@ -359,6 +359,51 @@
 
 namespace {
 
+// The header's fonts, shared by paint() and helpEvent() so that both find the same texts cut.
+QFont stockNameFont()
+{
+    return AppTypography::font(14.5, 900);
+}
+
+QFont stockDetailFont()
+{
+    return AppTypography::font(12, 600);
+}
+
+QFont stockBadgeFont()
+{
+    return AppTypography::font(10.5, 900);
+}
+
+QRectF stockTileRect(const QRect &card)
+{
+    return QRectF(card.left() + 14, card.top() + 14, 42, 42);
+}
+
+// The LOW badge of a low card: left of the action button and centred on the tile.
+QRectF stockBadgeRect(const QRect &card, const QFont &badgeFont)
+{
+    const QFontMetrics metrics(badgeFont);
+    const int width = metrics.horizontalAdvance(QStringLiteral("LOW")) + 16;
+    const int height = metrics.height() + 4;
+    return QRectF(InventoryStockCardDelegate::actionRect(card).left() - 8 - width,
+                  stockTileRect(card).center().y() - height / 2.0, width, height);
+}
+
+// The strip beside the tile that holds the name and the detail line. It ends before the button, or
+// before the badge of a low card, so a long name is cut there instead of running under it.
+QRect stockTextRect(const QRect &card, bool low, const QFont &badgeFont)
+{
+    const QRectF tile = stockTileRect(card);
+    const int left = int(tile.right()) + 12;
+    const int right = (low ? int(stockBadgeRect(card, badgeFont).left())
+                           : InventoryStockCardDelegate::actionRect(card).left()) - 8;
+    // On a card at x 0 that is 400 wide and not low, the button starts at 354, so right is 346;
+    // the texts start at 56 + 12 = 68 and have 278 pixels. Clamped for cards too narrow for any
+    // text.
+    return QRect(left, int(tile.top()), std::max(0, right - left), int(tile.height()));
+}
+
 // Under a clip that is not one rectangle the raster engine hands an image taller than about 96
 // lines to its worker threads, which on a busy machine costs more than it saves; bands of 64
 // device lines are blended on the painting thread, with the same pixels.
@@ -392,20 +437,20 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QFont nameFont = AppTypography::font(14.5, 900);
-    const QFont detailFont = AppTypography::font(12, 600);
+    const QFont nameFont = stockNameFont();
+    const QFont detailFont = stockDetailFont();
     const QFont captionFont = AppTypography::font(10.5, 800);
     const QFont quantityFont = AppTypography::font(22, 900);
     const QFont unitFont = AppTypography::font(12.5, 700);
     const QFont levelFont = AppTypography::font(13, 900);
-    const QFont badgeFont = AppTypography::font(10.5, 900);
+    const QFont badgeFont = stockBadgeFont();
     for (int column = 0; column < model->columns(); ++column) {
         const InventoryStockBalance *balance = model->balanceAt(index.row(), column);
         // Slots fill from the left, so the first empty one ends the row.
         if (!balance)
             break;
         const QRect card = cardRect(option.rect, model->columns(), column);
-        const QRectF tile(card.left() + 14, card.top() + 14, 42, 42);
+        const QRectF tile = stockTileRect(card);
         const QRect action = actionRect(card);
         // The card's outline and balance block (which nothing else in the header overlaps), the
         // icon tile and the action button.
@@ -420,22 +465,11 @@
         }
 
         // Header row.
-        int right = action.left() - 8;
-        // The badge sits left of the button and moves the right limit of the texts, so a long name
-        // is cut before it instead of running under it.
-        if (balance->lowStock) {
-            const QFontMetrics metrics(badgeFont);
-            const QRectF badge(right - metrics.horizontalAdvance(QStringLiteral("LOW")) - 16,
-                               tile.center().y() - (metrics.height() + 4) / 2.0,
-                               metrics.horizontalAdvance(QStringLiteral("LOW")) + 16, metrics.height() + 4);
-            paintRowBadge(*painter, badge, QStringLiteral("LOW"), kStockRed, badgeFont);
-            right = int(badge.left()) - 8;
-        }
-        const int left = int(tile.right()) + 12;
-        // On a card at x 0 that is 400 wide and not low, the button starts at 354, so right is
-        // 346; the texts start at 56 + 12 = 68 and have 278 pixels. Clamped for cards too narrow
-        // for any text.
-        const int textWidth = std::max(0, right - left);
+        if (balance->lowStock)
+            paintRowBadge(*painter, stockBadgeRect(card, badgeFont), QStringLiteral("LOW"), kStockRed, badgeFont);
+        const QRect texts = stockTextRect(card, balance->lowStock, badgeFont);
+        const int left = texts.left();
+        const int textWidth = texts.width();
         const QFontMetrics nameMetrics(nameFont);
         const QFontMetrics detailMetrics(detailFont);
         // Centres both lines and the 2 pixels between them on the tile. With line heights of 18
@@ -518,11 +552,26 @@
     if (event->type() == QEvent::ToolTip && model) {
         for (int column = 0; column < model->columns(); ++column) {
             const InventoryStockBalance *balance = model->balanceAt(index.row(), column);
-            // The buttons are painted, not widgets, so the pointer is tested against the
-            // rectangles that paint() used; an empty slot has no button to hit.
-            if (balance && actionRect(cardRect(option.rect, model->columns(), column)).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), QStringLiteral("Stock actions for ") + balance->ingredientName,
-                                   view);
+            // An empty slot has nothing to hit, and no filled one follows it.
+            if (!balance)
+                break;
+            // The buttons and texts are painted, not widgets, so the pointer is tested against the
+            // rectangles that paint() used.
+            const QRect card = cardRect(option.rect, model->columns(), column);
+            const QRect texts = stockTextRect(card, balance->lowStock, stockBadgeFont());
+            QString tip;
+            if (actionRect(card).contains(event->pos())) {
+                tip = QStringLiteral("Stock actions for ") + balance->ingredientName;
+            } else if (texts.contains(event->pos())) {
+                const QString &name = balance->ingredientName;
+                const QString detail = InventoryStockGridModel::detailOf(*balance);
+                // Both lines in full, but only if the card shows one of them cut.
+                if (m_measured[nameSlot].elided(stockNameFont(), name, texts.width()) != name
+                    || m_measured[detailSlot].elided(stockDetailFont(), detail, texts.width()) != detail)
+                    tip = name + u'\n' + detail;
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
                 return true;
             }
         }
